The learning-step benchmark times only the backward half of training: it starts from a forward pass made once before timing. Training also runs the forward pass for each sample, so the figures do not say how our complete step compares with OpenBLAS. I want a benchmark of complete steps, forward pass and learning step over a set of changing samples, beside the same work in OpenBLAS calls, for n = 36 and 200 on one core. The check before timing should also cover the output layer's weights and the peer's forward results. The existing benchmark keeps its name and arguments.

The learning benchmark answers a narrower question than its place in the file suggests. `peerStep` binds its workspace to `forward`, a saved state, and goes straight to the output errors. Every timed iteration therefore starts from the same finished layer outputs. The training engine, as I know it from its header, has each job's sample step run inputs, `NNForward`, targets and then `NNBackprop`. The forward half of that step is missing from the comparison.

This matters because the two halves stress different things. The backward half is two `cblas_sgemv` and three `cblas_sger` calls plus short loops for the derivatives. The forward half is three matrix-vector products plus a table activation on each hidden neuron. A good ratio on one half says little about the other. The ratio for a complete step can only be had by timing both halves together on each side.

Repeating one frozen sample would also be a poor workload for a complete step. The network would fit that sample, the output errors would shrink towards zero, and both sides would spend their time on vanishing updates. I therefore give the complete step 64 samples with random inputs and targets, and one iteration goes through all of them. That also makes the clock reads around each task a smaller share of the measured time than they are with a single short step.

The backward code of the peer is already right for this purpose, except that it is tied to one workspace. I turn `peerStep` into `peerBackprop`, which takes the workspace as a parameter, and leave its arithmetic alone. The narrow benchmark passes `forward`, as it does today, and the complete one passes the state that the peer's own forward pass has just filled. The alternative is a second copy of the two `cblas_sgemv` and three `cblas_sger` calls, and two copies of a peer can drift apart without anyone noticing.

For the peer's forward pass I follow the layer layout that the existing SGEMM peer uses. The input weights have one row per neuron, so the first product is `CblasNoTrans` with `peerNet.RowWidth` as the leading dimension. The hidden and output weights have one row per source neuron, so those two products are `CblasTrans`. Both hidden layers go through `NNActivation`, and the output layer stays linear. There is no residual completion, because the `NNForward` call here passes false for both of its flags, and I take the first to be the completion.

Both benchmarks share one body with a `whole` flag, and two thin functions register them. I prefer this to adding a second argument to the existing registration, because that would change the reported name from `/36` to something like `/36/0`, and a script or a stored result may select by name. The existing `BM_NeuralBackpropBesideOpenBlas` keeps `Arg(36)` and `Arg(200)` and still counts one item per iteration.

The check before timing has a gap that becomes more important now. It folds the differences of `InputWeights` and `HiddenWeights` into `worst` but never looks at `OutputWeights`, although the peer computes that update as well. Suppose one output weight came out 0.001 off while the other two arrays agreed to 1e-8. Today `worst` is 1e-8 and the benchmark goes on to time. With the output layer included, `worst` is 0.001, which is above 1e-6, and the run stops with "learning steps differ". In a complete step those weights feed the next forward pass, so an error there would spread through that side's later work.

The comment above that check already promises the same weights after one step, so I expect the stricter test to pass, and I keep 1e-6 as its limit. It can stay this tight because both sides learn from the same saved forward state, so no difference between forward passes enters. If it does fail, the peer is probably not doing the same work, and skipping is the right outcome.

The forward results need a looser limit. Our code and OpenBLAS sum in different orders, and a sum close to a table boundary can land in the neighbouring entry. The image comparison accepts differences up to 0.01 of the scale for this reason, so I accept 0.01 on the raw outputs here. An output of 0.300 beside 0.304 passes, while 0.300 beside 0.320 ends the run with "forward passes differ". I compare all 64 samples with the weights reached after the one checked step, and nothing is learned during that comparison.

I do not compare weights after a long run of complete steps. Small forward differences would accumulate through the updates, and I would have to guess a tolerance that says little about correctness. Checking the forward pass on each sample and the backward pass strictly on a shared state covers both halves. One asymmetry remains: `NNBackprop` clips weights to plus or minus 1 and the peer does not, so our side does slightly more work. That is already the case in the existing benchmark.

The two sides keep separate state. Ours uses `NNState` and `Network`, while the peer has `peerState` and `peerNet`. Each side loads inputs and targets from the same array inside its timed task, so the copying costs both the same. With `Inputs` at 37, a sample takes 41 floats and the whole set 2624. The samples come from the generator already in use, after the first sample has been drawn, so the starting sample of the existing benchmark does not change.

The item count has to follow the larger iteration, otherwise the reported rate would be 64 times too low. After 1000 iterations the existing benchmark reports 1000 items, and the complete one reports 64000. A run should show that both names appear with 36 and 200 and that neither is skipped. Deliberately disturbing one peer output weight after its step should stop both benchmarks. The description at the top of the file also has to mention the complete step, since it lists what the file compares.

@@ -4,6 +4,8 @@
 // one thread), four workers and all cores (our rows on the workers; the peer gathers its
 // rows on them too and runs one SGEMM per block of 32 rows on as many OpenBLAS threads). Learning step:
 // our NNBackprop beside the same step made of two sgemv and three sger calls, one core.
+// Whole training step: our NNForward and NNBackprop over a set of samples beside the same
+// made of five sgemv and three sger calls a sample, one core.
 // Before timing, the outputs of each pair are compared.
 #include "../BenchSupport.h"
 #include "../NeuralBenchData.h"
@@ -60,8 +62,12 @@
 }
 BENCHMARK(BM_NeuralX2ForwardBesideOpenBlas)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One learning step (phase 1, two hidden layers, n = 36 and 200) after its forward pass.
-void BM_NeuralBackpropBesideOpenBlas(benchmark::State &state) {
+// Samples that one iteration of the whole training step goes through.
+constexpr int StepSamples = 64;
+
+// Learning steps (phase 1, two hidden layers) beside OpenBLAS's: one step after its forward
+// pass, or, when whole, the forward pass and the step of every sample, as in training.
+void LearningStepsBesideOpenBlas(benchmark::State &state, bool whole) {
   DetectCpuFeatures();
   ApplyVectorOption(true);
   openblas_set_num_threads(1);
@@ -80,8 +86,24 @@
   std::vector<float> d(4), e2(Hidden2), d2(Hidden2), e1(static_cast<std::size_t>(neurons)),
       d1(static_cast<std::size_t>(neurons));
   const float rate = static_cast<float>(Network.NNLearningRate);
-  auto peerStep = [&] {
-    const TNNWorkspace &w = forward;
+  // The peer's forward pass: three sgemv calls and the same table activation.
+  auto peerForward = [&](TNNWorkspace &w) {
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, neurons, Inputs, 1.0f, peerNet.InputWeights.data(), peerNet.RowWidth,
+                w.NNInputs.data(), 1, 0.0f, w.Layer1Outputs.data(), 1);
+    for (int i = 0; i < neurons; ++i)
+      w.Layer1Outputs[i] = NNActivation(w.Layer1Outputs[i]);
+    cblas_sgemv(CblasRowMajor, CblasTrans, neurons, Hidden2, 1.0f, peerNet.HiddenWeights.data(), Hidden2,
+                w.Layer1Outputs.data(), 1, 0.0f, w.Layer2Outputs.data(), 1);
+    for (int j = 0; j < Hidden2; ++j)
+      w.Layer2Outputs[j] = NNActivation(w.Layer2Outputs[j]);
+    float o[4];
+    cblas_sgemv(CblasRowMajor, CblasTrans, Hidden2, 4, 1.0f, peerNet.OutputWeights.data(), 4, w.Layer2Outputs.data(),
+                1, 0.0f, o, 1);
+    for (int k = 0; k < 4; ++k)
+      w.NNOutputs[k] = o[k];
+  };
+  // The peer's learning step for the sample whose forward pass filled w.
+  auto peerBackprop = [&](const TNNWorkspace &w) {
     for (int k = 0; k < 4; ++k)
       d[k] = (w.NNTargets[k] - w.NNOutputs[k]) * 0.5f;
     cblas_sgemv(CblasRowMajor, CblasNoTrans, Hidden2, 4, 1.0f, peerNet.OutputWeights.data(), 4, d.data(), 1, 0.0f,
@@ -107,21 +129,78 @@
   };
   // One step each from the same start gives the same weights (no weight reaches the clip).
   ourStep();
-  peerStep();
+  peerBackprop(forward);
   double worst = 0;
   for (std::size_t i = 0; i < Network.InputWeights.size(); ++i)
     worst = std::max(worst, std::fabs(double(Network.InputWeights[i]) - peerNet.InputWeights[i]));
   for (std::size_t i = 0; i < Network.HiddenWeights.size(); ++i)
     worst = std::max(worst, std::fabs(double(Network.HiddenWeights[i]) - peerNet.HiddenWeights[i]));
+  for (std::size_t i = 0; i < Network.OutputWeights.size(); ++i)
+    worst = std::max(worst, std::fabs(double(Network.OutputWeights[i]) - peerNet.OutputWeights[i]));
   if (worst > 1e-6) {
     state.SkipWithError("learning steps differ");
     return;
   }
-  RunBesidePeer(state, ourStep, peerStep);
-  state.SetItemsProcessed(state.iterations());
+  if (!whole) {
+    RunBesidePeer(state, ourStep, [&] { return peerBackprop(forward); });
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
+  // The samples, each its inputs and then its four targets; both sides learn them in turn.
+  std::vector<float> samples(static_cast<std::size_t>(StepSamples) * (Inputs + 4));
+  for (float &v : samples)
+    v = u(rng);
+  auto load = [&](int s, TNNWorkspace &w) {
+    const float *v = &samples[static_cast<std::size_t>(s) * (Inputs + 4)];
+    std::copy_n(v, Inputs, w.NNInputs.data());
+    std::copy_n(v + Inputs, 4, w.NNTargets.begin());
+  };
+  // The forward passes agree but for a table step now and then (the limit of Agree).
+  TNNWorkspace peerState = forward;
+  for (int s = 0; s < StepSamples; ++s) {
+    load(s, NNState);
+    NNForward(36, n, false, false);
+    load(s, peerState);
+    peerForward(peerState);
+    for (int k = 0; k < 4; ++k)
+      worst = std::max(worst, std::fabs(double(NNState.NNOutputs[k]) - peerState.NNOutputs[k]));
+  }
+  if (worst > 0.01) {
+    state.SkipWithError("forward passes differ");
+    return;
+  }
+  auto ourSteps = [&] {
+    for (int s = 0; s < StepSamples; ++s) {
+      load(s, NNState);
+      NNForward(36, n, false, false);
+      NNBackprop(36, n, false);
+    }
+    return true;
+  };
+  auto peerSteps = [&] {
+    for (int s = 0; s < StepSamples; ++s) {
+      load(s, peerState);
+      peerForward(peerState);
+      peerBackprop(peerState);
+    }
+    return true;
+  };
+  RunBesidePeer(state, ourSteps, peerSteps);
+  state.SetItemsProcessed(state.iterations() * StepSamples);
+}
+
+// One learning step (n = 36 and 200) after its forward pass.
+void BM_NeuralBackpropBesideOpenBlas(benchmark::State &state) {
+  LearningStepsBesideOpenBlas(state, false);
 }
 BENCHMARK(BM_NeuralBackpropBesideOpenBlas)->Arg(36)->Arg(200)->UseManualTime();
 
+// Whole training steps (n = 36 and 200), StepSamples of them an iteration.
+void BM_NeuralTrainingStepBesideOpenBlas(benchmark::State &state) {
+  LearningStepsBesideOpenBlas(state, true);
+}
+BENCHMARK(BM_NeuralTrainingStepBesideOpenBlas)->Arg(36)->Arg(200)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
